The support window tests repeat the same steps in several places: sending with no server configured, waiting for an alert or an opened URL, checking that the mail fallback fails, and reaching the active modal window from a timer. The missing-fields table also depends on an enum whose order must match a separate array. A reader has to compare near-identical blocks to find what a test is really about. Write each of these steps once and let each table row state its expected field directly. Keep every existing check, and make the Escape step fail clearly when no message box is active.

The tests themselves are sound, but several carry setup and waiting code that is the same from one test to the next. My aim is to leave in each test body what that test is about, and to keep every expectation at least as strict as it is now.

The clearest repetition is the failed send. Two tests call `configure(false)`, `show()` and `fill` with the same name and address, put one number into `alerts.answers`, and call `form().sendAction()`. Only the message and the answer differ. I put this sequence into a fixture method, `sendWithoutServer`, which takes those two values.

The order inside that method matters. The server address is read from the installation settings at each send, so the settings have to be rewritten before `form().sendAction()` runs. Having the order in one method means that a new test cannot get it wrong. The answer must also be in place before the send, because `ScriptedAlerts` returns -1 when it has no answers left.

One of the two tests also sets `alerts.whileShown`, which types something else into the form while the alert is up. The hook can be installed before `sendWithoutServer` runs, because `ScriptedAlerts` calls it only from `run`, and filling the form asks for no alert. The text checked afterwards therefore still has to be the text from send time, `a&b=c?d #1 100%+`, and not `something else`.

Waiting is the second repetition. Three places spell out `QTest::qWaitFor` with a lambda that checks a list for its first entry and a limit of 20000 ms. Two of them watch `alerts.asked` and one watches `opened`. A wait for alerts alone would not serve the third, because its test goes on to read `opened[0]`, and the alert is recorded before it is answered. So `waitForEntry` is a small template over `QList<T>`. It returns the bool, and the callers keep their `ASSERT_TRUE`, so a timeout still ends the test itself and not just a helper.

The mail fallback checks are repeated within a single test. Both blocks clear `alerts.asked`, expect `openMailMessage(sent)` to return false, expect `opened.size()` to be 1, and expect the single identifier `CantOpenMailApp`. The number 1 means something different each time. In the first block it says that one URL was tried, and in the second it says that no further URL was tried.

I make that difference explicit. `expectMailFallbackFails` notes the size of `opened` before the call and compares the growth with `urlsTried`. In the first case the list goes from 0 to 1, so the growth is 1 and the caller passes 1. In the second case it stays at 1, so the growth is 0 and the caller passes 0. The present lines compare the total with 1 both times. The check is equally strong, since the test has already expected `opened` to be empty before the first call.

Shared checks have one cost, which is that a failure is reported at the line inside the helper. With two callers that would not say which case broke, so the helper takes a case name and passes it to `SCOPED_TRACE`, as the table loop in the missing-fields test already does with `c.name`.

That table is the next awkward spot. Each row ends in `Name`, `Email` or `Message`, which are indices 0, 1 and 2 into a `fields` array declared after the table, and a comment warns that the two orders must match. For the row "message empty" the present lines store `Message`, which is 2, and look up `fields[2]` to get `form().messageTextView()`. If someone reordered the array, the row would silently expect another widget. With a `const QWidget *focus` member the row holds `messageField`, which is that same widget. The enum, the array and the warning are then no longer needed. The pointers stay valid for the whole test because `form()` returns the same form on every call.

The last repetition is the timer that reaches into a modal loop. Three callbacks wait 50 ms, cast `QApplication::activeModalWidget()` to the expected class, assert that the result is not null, and act on it. A fourth, the Escape step, uses a plain `if` instead. I write this once as `whenModal<Window>(act)`. It is a free function template because the tests that use it have no fixture.

The Escape step is the one place where a check becomes stricter. At present, when no modal widget is active, the `if` skips the key press without any message, and `run` would then probably stay blocked with nothing to explain it. With `whenModal<QMessageBox>` a missing box is recorded as a failure. The expectation holds today, because the same standard runner already yields a `QMessageBox` in the loop just above. The shared assertion also prints the class name from `staticMetaObject`, so the shared line still says which window was expected.

Captures need some care in the nested case. The diagnostics callback schedules the form callback and then clicks `contactSupportButton()`, and the form callback runs only after the first has returned. `whenModal` takes the callback by value and copies it into the timer's lambda, so the inner callback does not depend on the outer one being alive. Both refer to `ran`, which is local to the test, and the test waits up to 3 seconds for both entries. Scheduling still happens before the click, as the comment there requires.

I considered going further and putting the two `SupportWindowServices` setups behind one builder. They share only two assignments, and the diagnostics test deliberately passes neither a server nor alerts, so a builder would hide exactly what that test wants to show. I also leave the single 3000 ms wait as it is, because it watches for two entries and has its own limit.

No new test is needed, since the existing cases exercise each helper. What has to stay pinned is the set of current expectations: the six rows with their sheets and focus widgets, the two failed sends with answers 0 and 1, the two fallback failures, and the button indices 0, 2 and 1 returned by the alert runner. All of them are still checked with the same values, apart from the URL count, which becomes a difference.

@@ -38,6 +38,19 @@
 
 using platform::localized;
 using platform::PropertyList;
+
+// Runs act on the modal window of class Window that is active 50 ms from now, and fails the test
+// when there is none. Call it before the call that blocks in the modal loop, because the timer
+// fires inside that loop.
+template <typename Window, typename Act>
+void whenModal(Act act)
+{
+    QTimer::singleShot(50, [act] {
+        auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(window) << "no active modal " << Window::staticMetaObject.className();
+        act(window);
+    });
+}
 
 // Fixture that runs each contact-support test against a freshly started local support server, with
 // the reference machine filled in and an installation settings file written into a temporary
@@ -125,6 +138,38 @@
         form().organizationTextField()->setText(organization);
     }
 
+    /// Sends a complete form with no server configured, so that the send fails, and scripts the
+    /// answer to the failure alert. The alert comes later; see waitForEntry.
+    void sendWithoutServer(const QString &message, int answer)
+    {
+        // The settings are rewritten first, because show creates the form over them.
+        configure(false);
+        show();
+        fill(QStringLiteral("Anna"), QStringLiteral("anna@example.com"), message);
+        alerts.answers = {answer};
+        form().sendAction();
+    }
+
+    /// Waits up to 20 seconds for the first entry of a list that an asynchronous outcome fills
+    /// (alerts.asked or opened); false when none came.
+    template <typename T>
+    bool waitForEntry(const QList<T> &list)
+    {
+        return QTest::qWaitFor([&list] { return !list.isEmpty(); }, 20000);
+    }
+
+    /// Expects openMailMessage to fail with the CantOpenMailApp alert after trying urlsTried URLs.
+    /// The case name labels a failure, since the callers share these checks.
+    void expectMailFallbackFails(const char *caseName, const ContactSupportMessage &sent, int urlsTried)
+    {
+        SCOPED_TRACE(caseName);
+        alerts.asked.clear();
+        const auto openedBefore = opened.size();
+        EXPECT_FALSE(form().openMailMessage(sent));
+        EXPECT_EQ(opened.size() - openedBefore, urlsTried);
+        EXPECT_EQ(alerts.identifiers(), QStringList{QStringLiteral("CantOpenMailApp")});
+    }
+
     /// Dismisses the sheet shown by send and tells which field has the focus then.
     QWidget *dismissSheetAndGetFocus(const QString &expectedTitleKey)
     {
@@ -160,24 +205,24 @@
 TEST_F(ContactSupportFormTest, MissingFieldsAreAskedForInOrder)
 {
     show();
-    // These values index the fields array below, so their order must match that array.
-    enum Field { Name, Email, Message };
+    const QWidget *const nameField = form().nameTextField();
+    const QWidget *const emailField = form().emailTextField();
+    const QWidget *const messageField = form().messageTextView();
     const QString required = QStringLiteral("RequiredInformationIncompleteTitle");
     const QString malformed = QStringLiteral("ContactSupportEmailAddressNotCompleteTitle");
     const struct {
         const char *name;
         QString nameText, email, message;
         QString sheet;
-        Field focus;
+        const QWidget *focus;
     } cases[] = {
-        {"name and e-mail empty", {}, {}, QStringLiteral("m"), required, Name},
-        {"e-mail empty", QStringLiteral("Anna"), {}, QStringLiteral("m"), required, Email},
-        {"message empty", QStringLiteral("Anna"), QStringLiteral("anna@example.com"), {}, required, Message},
-        {"two at signs", QStringLiteral("Anna"), QStringLiteral("anna@@example.com"), QStringLiteral("m"), malformed, Email},
-        {"no dot after the at sign", QStringLiteral("Anna"), QStringLiteral("anna@example"), QStringLiteral("m"), malformed, Email},
-        {"two dots in a row", QStringLiteral("Anna"), QStringLiteral("anna@example..com"), QStringLiteral("m"), malformed, Email},
+        {"name and e-mail empty", {}, {}, QStringLiteral("m"), required, nameField},
+        {"e-mail empty", QStringLiteral("Anna"), {}, QStringLiteral("m"), required, emailField},
+        {"message empty", QStringLiteral("Anna"), QStringLiteral("anna@example.com"), {}, required, messageField},
+        {"two at signs", QStringLiteral("Anna"), QStringLiteral("anna@@example.com"), QStringLiteral("m"), malformed, emailField},
+        {"no dot after the at sign", QStringLiteral("Anna"), QStringLiteral("anna@example"), QStringLiteral("m"), malformed, emailField},
+        {"two dots in a row", QStringLiteral("Anna"), QStringLiteral("anna@example..com"), QStringLiteral("m"), malformed, emailField},
     };
-    const QWidget *fields[] = {form().nameTextField(), form().emailTextField(), form().messageTextView()};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         fill(c.nameText, c.email, c.message);
@@ -186,7 +231,7 @@
         form().cancelButton()->setFocus();
         form().sendButton()->click();
         EXPECT_TRUE(form().isVisible()) << "the form stays open";
-        EXPECT_EQ(dismissSheetAndGetFocus(c.sheet), fields[c.focus]);
+        EXPECT_EQ(dismissSheetAndGetFocus(c.sheet), c.focus);
     }
     // No rejected send may queue a message or reach the server.
     EXPECT_EQ(controller->pendingMessageCount(), 0);
@@ -203,8 +248,8 @@
     form().sendButton()->click();
     EXPECT_FALSE(form().isVisible()) << "closed before the answer";
     EXPECT_EQ(controller->pendingMessageCount(), 1);
-    // Waits up to 20 seconds for the asynchronous reply to produce the alert.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.asked.isEmpty(); }, 20000));
+    // The asynchronous reply produces the alert.
+    ASSERT_TRUE(waitForEntry(alerts.asked));
     EXPECT_EQ(alerts.identifiers(), QStringList{QStringLiteral("ContactSupportSentSuccessfully")});
     EXPECT_TRUE(alerts.asked[0].applicationModal);
     // Exactly two requests are expected, and the second one carries the message fields.
@@ -232,12 +277,6 @@
 // program; answer 0 picks "Open message".
 TEST_F(ContactSupportFormTest, FailureOffersTheMessageAsSentToTheMailProgram)
 {
-    configure(false);
-    show();
-    // The message holds characters that have a meaning in a URL (&, =, ?, #, %, +), so the decoded
-    // mailto body shows whether they were escaped.
-    fill(QStringLiteral("Anna"), QStringLiteral("anna@example.com"), QStringLiteral("a&b=c?d #1 100%+"));
-    alerts.answers = {0}; // "Open message"
     // whileShown changes the form while the alert is up. The body checked below must still be the
     // text from send time, so the message has to be captured when it is sent, not read back from
     // the form.
@@ -245,8 +284,10 @@
         // The user opened the form again and typed something else meanwhile.
         form().messageTextView()->setPlainText(QStringLiteral("something else"));
     };
-    form().sendAction();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 20000));
+    // The message holds characters that have a meaning in a URL (&, =, ?, #, %, +), so the decoded
+    // mailto body shows whether they were escaped.
+    sendWithoutServer(QStringLiteral("a&b=c?d #1 100%+"), 0); // "Open message"
+    ASSERT_TRUE(waitForEntry(opened));
     EXPECT_EQ(alerts.identifiers(), QStringList{QStringLiteral("ContactSupportFailed")});
     EXPECT_EQ(alerts.asked[0].buttons, (QStringList{localized(QStringLiteral("Open message")), localized(QStringLiteral("Cancel"))}));
     const QUrl url = opened[0];
@@ -264,14 +305,10 @@
 
 TEST_F(ContactSupportFormTest, FallbackFailuresAndCancel)
 {
-    configure(false);
-    show();
-    fill(QStringLiteral("Anna"), QStringLiteral("anna@example.com"), QStringLiteral("hello"));
     // Answer 1 cancels the failure alert. After a short wait there must be no second alert and no
     // URL.
-    alerts.answers = {1}; // "Cancel": nothing more
-    form().sendAction();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.asked.isEmpty(); }, 20000));
+    sendWithoutServer(QStringLiteral("hello"), 1); // "Cancel": nothing more
+    ASSERT_TRUE(waitForEntry(alerts.asked));
     // The extra 50 ms gives any further alert or URL the chance to appear before the test checks
     // that none did.
     QTest::qWait(50);
@@ -281,20 +318,13 @@
     // The mail program cannot be opened.
     const ContactSupportMessage sent{ContactSupportMail::Subject, QStringLiteral("hello"), false, {}, {}, {},
                                      QStringLiteral("anna@example.com")};
-    alerts.asked.clear();
     mailProgramWorks = false;
-    // When openUrl reports failure, openMailMessage returns false and shows CantOpenMailApp, yet
-    // the URL was still tried once.
-    EXPECT_FALSE(form().openMailMessage(sent));
-    EXPECT_EQ(opened.size(), 1);
-    EXPECT_EQ(alerts.identifiers(), QStringList{QStringLiteral("CantOpenMailApp")});
+    // openUrl reports failure, yet the URL was still tried once.
+    expectMailFallbackFails("mail program cannot be opened", sent, 1);
 
     // No support address configured: no program is asked, the same alert.
     configure(false, QString());
-    alerts.asked.clear();
-    EXPECT_FALSE(form().openMailMessage(sent));
-    EXPECT_EQ(opened.size(), 1);
-    EXPECT_EQ(alerts.identifiers(), QStringList{QStringLiteral("CantOpenMailApp")});
+    expectMailFallbackFails("no support address", sent, 0);
 }
 
 // The diagnostics window gets settings, machine info and a counting showContactSupport, but no
@@ -377,9 +407,7 @@
     parent.show();
     for (int wanted : {0, 2}) {
         // Scheduled before run, because run does not return until the box is closed.
-        QTimer::singleShot(50, [wanted] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
+        whenModal<QMessageBox>([wanted](QMessageBox *box) {
             EXPECT_EQ(box->objectName(), QStringLiteral("Question"));
             EXPECT_EQ(box->informativeText(), QStringLiteral("Which one?"));
             for (QAbstractButton *button : box->buttons()) {
@@ -397,10 +425,7 @@
         EXPECT_EQ(answer, wanted);
     }
     // Escape presses the escape button.
-    QTimer::singleShot(50, [] {
-        if (QWidget *box = QApplication::activeModalWidget())
-            QTest::keyClick(box, Qt::Key_Escape);
-    });
+    whenModal<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
     // Escape presses the button at escapeButton, index 1 here, so run returns 1.
     Alert alert{QStringLiteral("Escape"), QStringLiteral("m"), {}, {QStringLiteral("B0"), QStringLiteral("B1")}};
     alert.escapeButton = 1;
@@ -426,13 +451,9 @@
     // showDiagnostics blocks in the diagnostics window's modal loop, and this timer runs inside
     // it. It schedules the form's timer before clicking Contact Support, so that timer is already
     // waiting when the form's modal loop starts.
-    QTimer::singleShot(50, [&] {
-        auto *diagnostics = qobject_cast<DiagnosticsWindowController *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(diagnostics);
+    whenModal<DiagnosticsWindowController>([&](DiagnosticsWindowController *diagnostics) {
         ran << QStringLiteral("diagnostics");
-        QTimer::singleShot(50, [&] {
-            auto *form = qobject_cast<ContactSupportWindowController *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(form);
+        whenModal<ContactSupportWindowController>([&](ContactSupportWindowController *form) {
             ran << QStringLiteral("form");
             form->cancelButton()->click();
         });
